The tests for failed skin loads prove less than their names promise. The missing-file test tries the empty path on a skin that is already unparsed. The bad-bitmap test never starts from a good skin, and the older-layout test checks a single colour of the skin it says is kept. No check in these three tests, nor in the truncated stored archive test, shows that a good skin still loads after the failure. Please make these four tests pin what a failed load leaves behind, and, except for missing files, that the component recovers. The program itself must not change.

The weakest spot is the missing-file test. It loads variant 0 once, before the loop, and then sets two paths in turn: a missing file and the empty string. The first pass moves SkinUnparsed from false to true. The second pass therefore starts with SkinUnparsed already true, so its EXPECT_TRUE would pass even if SetSkinFile("") never touched the flag. The comment says that both paths behave alike, but the test only proves that for the first one.

The other failure tests are thin in a different way. The older-layout test says that the records parsed from variant 0 stay in place, yet it compares only ButtonFaceColour. The bad-bitmap test parses into the component without loading a good skin first, so it says nothing about a parse that breaks off over records already held. The truncated stored archive test checks the exception and the empty SkinStream, and leaves the parse state alone.

The contract for these cases already exists. The skin data header documents RecordsComplete: a load that fails before its parse starts, through a missing file or a wrong magic, leaves the records whole, while a load that fails during the parse does not. That distinction is what separates a harmless failure from a damaging one, so I want the older-layout, missing-file and bad-bitmap cases to assert it. Only test expectations change, because I see no fault in the component that these checks would need corrected.

For the missing-file test, I load the good archive at the top of each pass and assert that SkinUnparsed is false before setting the path. With the empty path, the flag then has to go from false to true inside that pass, so a SetSkinFile that ignored the empty string would fail the test. Two separate tests would also work, but the loop already expresses that the paths behave alike, and reloading keeps that statement in one place. The held bytes become the archive itself, which is what Load puts into SkinStream. A SCOPED_TRACE with the quoted path tells the two passes apart in a failure report, which matters because one of the paths is empty. I also expect no message, since the header says that a missing file only marks the skin unparsed.

For the bad bitmap, I keep the present test as it stands and add a second one beside it, because a component without a previous skin is still a case worth having. The new test loads variant 0, confirms that RecordsComplete is true, then parses the bad archive. EInvalidGraphic must reach the caller, SkinUnparsed must be true and RecordsComplete must be false. I do not assert ButtonFaceColour at that point: how far the broken parse got is an internal matter, and the contract only says that the records are no longer whole.

The older-layout case is the counterpart. After the wrong magic, the face colour is still FaceOf(0), the caption-button count still matches CaptionButtonRecords(), and RecordsComplete stays true while SkinUnparsed is true. Loading variant 1 afterwards must give FaceOf(1) and leave the message count at 1, so a good archive does not repeat the complaint about the old one.

Recovery deserves its own checks because a user who picks a bad skin will usually pick another one next. In the truncated case, the count promises 16 bytes and 3 follow, so the read raises EReadError. I add that the component is still unparsed with no complete records, and then hand it a whole stored archive of variant 1, written by another component. It must end up parsed with FaceOf(1). I leave the text of the EReadError unchecked, since I have no documented wording to hold it to.

Load probably asserts inside itself, and a fatal assertion in a helper ends only that helper. I therefore wrap the Load calls I add in ASSERT_NO_FATAL_FAILURE, so that a broken setup stops the test there instead of producing misleading failures further down. This matters most for the recovery steps, where a failed Load would otherwise look like a wrong colour.

@@ -150,6 +150,14 @@
     // place.
     EXPECT_TRUE(data.SkinUnparsed);
     EXPECT_EQ(data.ButtonFaceColour, test::FaceOf(0));
+    EXPECT_EQ(data.CaptionButtons.size(), test::CaptionButtonRecords());
+    EXPECT_TRUE(data.RecordsComplete);
+
+    // A good archive after the refused one parses as usual and adds no message.
+    ASSERT_NO_FATAL_FAILURE(Load(data, test::VariantSkin(1)));
+    EXPECT_FALSE(data.SkinUnparsed);
+    EXPECT_EQ(data.ButtonFaceColour, test::FaceOf(1));
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(SkinDataTest, ArchiveWithoutSettingsTextRaisesTheFileCreationError) {
@@ -170,6 +178,23 @@
     // The graphic error passes through LoadSkinStream unchanged.
     EXPECT_THROW(data.LoadSkinStream(), EInvalidGraphic);
     EXPECT_TRUE(data.SkinUnparsed);
+}
+
+TEST_F(SkinDataTest, ParseFailingOverAHeldSkinSpoilsItsRecordsUntilTheNextGoodParse) {
+    ASSERT_NO_FATAL_FAILURE(Load(data, test::VariantSkin(0)));
+    ASSERT_TRUE(data.RecordsComplete);
+    testskin::FillStream(data.SkinStream, test::BadBitmapSkin());
+    EXPECT_THROW(data.LoadSkinStream(), EInvalidGraphic);
+    EXPECT_TRUE(data.SkinUnparsed);
+    // Unlike an archive of an older layout, this one fails during the parse, so the records of
+    // variant 0 are no longer whole.
+    EXPECT_FALSE(data.RecordsComplete);
+
+    // A good archive makes the skin ready and its records whole again.
+    ASSERT_NO_FATAL_FAILURE(Load(data, test::VariantSkin(1)));
+    EXPECT_FALSE(data.SkinUnparsed);
+    EXPECT_TRUE(data.RecordsComplete);
+    EXPECT_EQ(data.ButtonFaceColour, test::FaceOf(1));
 }
 
 TEST_F(SkinDataTest, StoredArchiveWrittenAndReadGivesTheSameBytesAndSkin) {
@@ -208,18 +233,36 @@
     EXPECT_THROW(data.ReadSkinStream(stored), EReadError);
     // The refused read leaves SkinStream empty.
     EXPECT_EQ(data.SkinStream.Size(), 0);
+    EXPECT_TRUE(data.SkinUnparsed);
+    EXPECT_FALSE(data.RecordsComplete);
+
+    // The same component still takes a whole stored archive afterwards.
+    TSkinData source(nullptr);
+    ASSERT_NO_FATAL_FAILURE(Load(source, test::VariantSkin(1)));
+    TMemoryStream whole;
+    source.WriteSkinStream(whole);
+    whole.SetPosition(0);
+    data.ReadSkinStream(whole);
+    EXPECT_FALSE(data.SkinUnparsed);
+    EXPECT_EQ(data.ButtonFaceColour, test::FaceOf(1));
 }
 
 TEST_F(SkinDataTest, SkinFileThatDoesNotExistOnlyMarksTheSkinUnparsed) {
-    Load(data, test::VariantSkin(0));
-    const Bytes held = BytesOf(data.SkinStream);
+    const Bytes held = test::VariantSkin(0);
     test::WorkFolder folder("skin-data");
     // A path that does not exist and the empty path behave alike.
     for (const std::string& path : {folder.Path() + "\\missing.skn", std::string()}) {
+        SCOPED_TRACE("path '" + path + "'");
+        // Parsed anew for each path, so that each has to mark the skin unparsed itself.
+        ASSERT_NO_FATAL_FAILURE(Load(data, held));
+        ASSERT_FALSE(data.SkinUnparsed);
         data.SetSkinFile(path);
         EXPECT_EQ(data.SkinFile(), path);
         EXPECT_TRUE(data.SkinUnparsed);
         EXPECT_EQ(BytesOf(data.SkinStream), held);
+        EXPECT_TRUE(data.RecordsComplete);
+        EXPECT_EQ(data.ButtonFaceColour, test::FaceOf(0));
+        EXPECT_TRUE(messages.empty());
         // No load means no manager was created and nothing was scheduled.
         EXPECT_EQ(SkinManager, nullptr) << "nothing scheduled";
     }
